The arrowheads, thin strokes and wide bands of a line are straight-edged figures, yet each spells out its edges by hand as coordinate differences, and the closed ones also write their own closing edge. One wrong sign or swapped corner in any of them bends a figure without any warning. The begin and end arrowheads likewise go through two near-identical blocks. Please remove this repetition so that each straight-edged figure reads as the corners it passes through. The records produced must stay exactly as they are: same styles, same edges, same order.

A line here is built from several straight-edged figures: the open, stealth, diamond and triangle arrowheads, the thin stroke, and the rectangle of a wide band. All six start with moveTo and then call appendLine with the difference between one corner and the next. That makes eighteen appendLine calls, and nearly all of them do nothing but subtract neighbouring points.

The weakness is that the corner order, which is the real content of each figure, is buried in the subtractions. In the stealth head, notch appears in two calls, once with a plus sign and once with a minus sign, and the last call has to lead from p2 back to tip. If one of those were wrong, the code would still compile and would simply draw a figure that does not close.

The diamond is the hardest to read. It has no corners beyond front, only sums such as -hx - hy and -hy + hx. To check it, I have to add the four pairs up and see that they return to zero. The comment says the figure is centred on the end, but the arithmetic does not show that.

I want two small helpers in the anonymous namespace. appendPolyline takes the styles and a list of points, moves to the first point and appends an edge to each following one. appendPolygon calls appendPolyline and then appends the edge from the last corner back to the first. The subtraction goes through sub, which already exists and which only the triangle needs to call today.

I prefer two functions to one with a closed flag, because a bare true or false at the call would say little. I also don't want callers to close a polygon by repeating its first corner, since forgetting the repeat is exactly the kind of slip I am trying to rule out. The open head and the thin stroke stay open, and everything else closes.

For the parameter I choose std::initializer_list<Point>. The corners are always written out at the call, so a std::vector would only add an allocation for each dash. It deserves its own include. Both helpers read the first element without checking, so the list must not be empty. Every call passes at least two points, and a comment states the requirement.

The diamond's corners follow from its present edges. Starting at tip plus (hx, hy), the first edge leads to tip plus (-hy, hx), the second to tip plus (-hx, -hy), and the third to tip plus (hy, -hx). The fourth returns to the start. Written as corners, these are visibly quarter turns of one offset about tip, which matches the comment.

As an example, take tip at (1000, 0) with b equal to 0 and L equal to 120, so hx is 60 and hy is 0. Today the move goes to (1060, 0) and the edges are (-60, 60), (-60, -60), (60, -60) and (60, 60). With corners, the list is (1060, 0), (1000, 60), (940, 0) and (1000, -60). The differences, including the closing one, are the same four edges in the same order.

The stealth notch and the diamond compute the same offset, half of L along the line, and both round it with nearest. I can compute it once as half, next to back. It must keep nearest: p1, p2 and back use roundHalf, and switching the rounding could move a corner by a twip. Deriving half from back is also out, because back is 0.9 of L and already rounded. The cost is that half is computed for heads that do not use it, which is negligible.

tip is a reference that some heads change, so the order of steps matters. In the stealth head, notch has to be computed from the old tip, then the figure is appended, and only then does tip become notch. The initializer list copies its points, so the later assignment cannot affect the figure. The triangle follows the same order: append first, then subtract back from tip.

The band rectangle is the same pattern with corners from at. With from at (0, 0), the line running to (1400, 0), near at -40 and far at 40, an undashed band has the corners (0, -40), (1400, -40), (1400, 40) and (0, 40). Both today's calls and the polygon give the edges (1400, 0), (0, 80), (-1400, 0) and (0, -80). The thin stroke is the smallest case: from (0, 0) to (0, 1000) it is one move and one edge of (0, 1000).

In lineOutline, the two if blocks for the heads differ only in the point the line comes from, the end being changed and the style. A local addHead that does the range check and the call covers both, so hasHead is no longer needed. The saved start0 and end0 must stay: the begin head may move from, and the end head still has to take its direction from the line as given. Begin also stays before end, so the records keep their order.

The oval keeps its direct moveTo. It is a round figure starting at tip.x + r, not a list of corners, so forcing it through a polygon helper would make no sense. The helpers also should not skip an edge whose difference is zero. Today's calls pass such an edge to appendLine like any other, and whatever appendLine does with it should stay as it is.

Neither public signature changes. The element builder calls lineOutline with its four arguments, and the existing tests call it the same way for a line to (0, 1000) and one to (1400, 0), so both compile and get the same records. A useful test would pin down the records of each head style on a slanted line, where swapped signs cannot cancel out, and check that the edges of each closed head and of each band sum to zero. A line with heads at both ends would also confirm that the end head still takes its direction from the original start.

@@ -1,6 +1,7 @@
 // Lines: arrowheads, the stroke of a thin line, the filled bands of a wide one, and dashes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 Point sub(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Straight edges through the given points (at least one) in order, after a record that selects
+// the styles and moves to the first.
+void appendPolyline(FSShape& shape, int lineStyle, int fillStyle,
+                    std::initializer_list<Point> points) {
+    moveTo(shape, lineStyle, fillStyle, *points.begin());
+    for (const Point* p = points.begin() + 1; p != points.end(); ++p) {
+        const Point edge = sub(*p, *(p - 1));
+        appendLine(shape, edge.x, edge.y);
+    }
+}
+
+// The same, closed by an edge from the last corner back to the first.
+void appendPolygon(FSShape& shape, int lineStyle, int fillStyle,
+                   std::initializer_list<Point> corners) {
+    appendPolyline(shape, lineStyle, fillStyle, corners);
+    const Point closing = sub(*corners.begin(), *(corners.end() - 1));
+    appendLine(shape, closing.x, closing.y);
 }
 
 // The drawn stretches of a line of the given length (twips) as fractions 0..1 of it. A stroke's
@@ -93,37 +113,29 @@
     const Point p1{tip.x - roundHalf(std::cos(t1) * L), tip.y - roundHalf(std::sin(t1) * L)};
     const Point p2{tip.x - roundHalf(std::cos(t2) * L), tip.y - roundHalf(std::sin(t2) * L)};
     const Point back{roundHalf(std::cos(b) * L * 0.9), roundHalf(std::sin(b) * L * 0.9)};
+    // Half of L along the line: the depth of the stealth notch and the reach of the diamond.
+    const Point half{nearest(std::cos(b) * L * 0.5), nearest(std::sin(b) * L * 0.5)};
 
     switch (arrowheadStyle) {
         case host::arrowhead::kOpen:
             // Two strokes of the line's own width; the line runs on to the tip.
-            moveTo(shape, kWideLine, 0, p1);
-            appendLine(shape, tip.x - p1.x, tip.y - p1.y);
-            appendLine(shape, p2.x - tip.x, p2.y - tip.y);
+            appendPolyline(shape, kWideLine, 0, {p1, tip, p2});
             return;
         case host::arrowhead::kStealth: {
             // The triangle with its back notched in to half its depth.
-            const Point notch{tip.x - nearest(std::cos(b) * L * 0.5),
-                              tip.y - nearest(std::sin(b) * L * 0.5)};
-            moveTo(shape, thinLineStyle, fillStyle, tip);
-            appendLine(shape, p1.x - tip.x, p1.y - tip.y);
-            appendLine(shape, notch.x - p1.x, notch.y - p1.y);
-            appendLine(shape, p2.x - notch.x, p2.y - notch.y);
-            appendLine(shape, tip.x - p2.x, tip.y - p2.y);
+            const Point notch = sub(tip, half);
+            appendPolygon(shape, thinLineStyle, fillStyle, {tip, p1, notch, p2});
             tip = notch;
             return;
         }
-        case host::arrowhead::kDiamond: {
+        case host::arrowhead::kDiamond:
             // Centred on the end; the line ends in its middle.
-            const int hx = nearest(std::cos(b) * L * 0.5), hy = nearest(std::sin(b) * L * 0.5);
-            const Point front{tip.x + hx, tip.y + hy};
-            moveTo(shape, thinLineStyle, fillStyle, front);
-            appendLine(shape, -hx - hy, -hy + hx);
-            appendLine(shape, -hx + hy, -hy - hx);
-            appendLine(shape, hx + hy, hy - hx);
-            appendLine(shape, hx - hy, hy + hx);
+            appendPolygon(shape, thinLineStyle, fillStyle,
+                          {{tip.x + half.x, tip.y + half.y},
+                           {tip.x - half.y, tip.y + half.x},
+                           {tip.x - half.x, tip.y - half.y},
+                           {tip.x + half.y, tip.y - half.x}});
             return;
-        }
         case host::arrowhead::kOval: {
             const int r = std::max(1, L / 2);
             moveTo(shape, thinLineStyle, fillStyle, {tip.x + r, tip.y});
@@ -136,29 +148,20 @@
         default:
             break;
     }
-    moveTo(shape, thinLineStyle, fillStyle, tip);
-    const Point d1 = sub(p1, tip), d2 = sub(p2, p1), d3 = sub(tip, p2);
-    appendLine(shape, d1.x, d1.y);
-    appendLine(shape, d2.x, d2.y);
-    appendLine(shape, d3.x, d3.y);
-    tip.x -= back.x;
-    tip.y -= back.y;
+    appendPolygon(shape, thinLineStyle, fillStyle, {tip, p1, p2});
+    tip = sub(tip, back);
 }
 
 void lineOutline(Point from, Point to, const LineLook& look, FSShape& shape) {
-    auto hasHead = [](int style) {
-        return style >= host::arrowhead::kTriangle && style <= host::arrowhead::kOval;
+    // Adds the head of one end, for a line coming from `away`; a style that is no head adds none.
+    auto addHead = [&](Point away, Point& end, int style) {
+        if (style < host::arrowhead::kTriangle || style > host::arrowhead::kOval) return;
+        addArrowhead(shape, away, end, look.weightPoints, kThinLine, kSolidFill, style);
     };
     // Both heads are placed on the line as it was given, before either end is pulled back.
     const Point start0 = from, end0 = to;
-    if (hasHead(look.beginArrowhead)) {
-        addArrowhead(shape, end0, from, look.weightPoints, kThinLine, kSolidFill,
-                     look.beginArrowhead);
-    }
-    if (hasHead(look.endArrowhead)) {
-        addArrowhead(shape, start0, to, look.weightPoints, kThinLine, kSolidFill,
-                     look.endArrowhead);
-    }
+    addHead(end0, from, look.beginArrowhead);
+    addHead(start0, to, look.endArrowhead);
 
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -168,8 +171,7 @@
         for (auto [t0, t1] : dashes(length, weight, look.dashStyle, true)) {
             const Point a = at(from, dx, dy, t0, 0, 0, 0);
             const Point b = at(from, dx, dy, t1, 0, 0, 0);
-            moveTo(shape, kWideLine, 0, a);
-            appendLine(shape, b.x - a.x, b.y - a.y);
+            appendPolyline(shape, kWideLine, 0, {a, b});
         }
         return;
     }
@@ -179,15 +181,11 @@
     for (auto [centre, width] : bands(look.lineStyle)) {
         const double near = (centre - width / 2) * weight, far = (centre + width / 2) * weight;
         for (auto [t0, t1] : dashes(length, weight, look.dashStyle, false)) {
-            const Point c1 = at(from, dx, dy, t0, nx, ny, near);
-            const Point c2 = at(from, dx, dy, t1, nx, ny, near);
-            const Point c3 = at(from, dx, dy, t1, nx, ny, far);
-            const Point c4 = at(from, dx, dy, t0, nx, ny, far);
-            moveTo(shape, kThinLine, kSolidFill, c1);
-            appendLine(shape, c2.x - c1.x, c2.y - c1.y);
-            appendLine(shape, c3.x - c2.x, c3.y - c2.y);
-            appendLine(shape, c4.x - c3.x, c4.y - c3.y);
-            appendLine(shape, c1.x - c4.x, c1.y - c4.y);
+            appendPolygon(shape, kThinLine, kSolidFill,
+                          {at(from, dx, dy, t0, nx, ny, near),
+                           at(from, dx, dy, t1, nx, ny, near),
+                           at(from, dx, dy, t1, nx, ny, far),
+                           at(from, dx, dy, t0, nx, ny, far)});
         }
     }
 }
